The space scenes behind UI/MM.bmp, UI/IntroWin.bmp and the launcher window are meant to show a body in the sky. What they show is a soft blur with no edge or surface, and stars shine straight through it. Please give each scene a proper planet: solid, lit from the upper left, with surface detail and a thin haze. UI/MM.bmp and the launcher should share a ringed brown look, and UI/IntroWin.bmp should get a blue planet without a ring. In the launcher the planet should sit higher, clear of the game's name. Picture sizes, lettering and probe points must stay as they are.

Space_Scene promises a glowing body low on the right, but the only thing it does for that body is a single call to Glow after Stars. Glow adds a disc whose brightness falls with distance, so the result is a smudge of light. It has no rim, no day or night side and no surface. Because it only adds light, every star that Stars has put in that area stays visible through what should be a solid object.

The placement is also fixed inside Space_Scene: the centre is at w * 0.76 and h * 0.73, and the radius is h / 3.0. Apart from the size and the seed, the three callers can choose only the wash and the glow colour. That suits the two 1024 x 768 pictures, where the name starts at y 300 or y 120 and the body lies below it. It suits the launcher badly, because its sky is only 170 pixels high, from 186 - 12 - 4.

In the launcher the glow is centred at 0.73 * 170 = 124.1 in the sky, which is about y 138 in the window once the offset of 14 is added. Game_Name starts at y 130 with scale 3, and Text_Height gives 21 pixels for that scale, so the lettering covers y 130 to 151. The brightest part of the glow is therefore level with the name. A faint blur there is tolerable, but a solid planet with pale land behind pale letters would not be, so the position has to become something each scene chooses.

I describe the body with a small Planet struct: the centre as fractions of the width and height, the radius as a fraction of the height, two surface colours, an air colour and whether it has a ring. Space_Scene takes a Planet in place of the glow colour. Fractions keep the description independent of the picture size, as the present constants already do. The old glow colours carry on as the air colours, so the tint around each body stays related to what the scene has now.

The cheaper alternative is Fill_Disc from raster.h on top of the existing Glow. That would hide the stars and give an edge, but the edge would be jagged, since that function sets whole pixels, and the disc would be one flat colour. Flat colour is right for the panels and wrong for a planet, which needs a colour per pixel. I therefore loop over the pixels and use Fractal, Value_Noise, Mix and Scale, which paint.h already provides.

For the globe, each pixel is expressed in planet radii from the centre, and the height of the sphere at that point gives a surface normal. Sunlight is the dot product with a fixed direction of (-0.6, -0.48, 0.64), which has length exactly 1, and negative results become 0. The noise is sampled by longitude and latitude, so features crowd together towards the rim as they do on a sphere. The shading runs from 0.04 to 1, which leaves the night side very dark but still opaque, so it blocks the stars.

UI/MM.bmp gives a concrete comparison. Its centre is at about (778, 561), and I choose a radius of 0.15 * 768 = 115.2 pixels. Take the points near (709, 505) and (847, 616), which are equally far from the centre on opposite sides. Today both receive the same amount of glow. With the new shading, the first has the normal (-0.6, -0.48, 0.64), so its light is 1 and its surface colour is shown at full strength. The second works out at -0.18, which becomes 0, so its surface is scaled to 0.04.

The launcher is the other example. With a centre height of 0.34 and a radius of 0.17, the planet is centred at 57.8 in the sky and is 28.9 pixels in radius. The haze ends at 1.25 radii, so it reaches down to about 93.9, which is about y 108 in the window. That leaves a clear gap above the name at y 130. The ring is tilted and squashed enough that its vertical extent stays just inside one radius, so it does not reach the letters either.

The ring needs the right drawing order. Its upper half is behind the globe and its lower half passes in front, so I lay the rear half, then the globe, then the front half. Ring_Cover undoes the tilt and the squash, then treats the ring as a flat band between 1.4 and 2.2 radii with soft edges and some grain. In UI/MM.bmp that spans roughly 240 pixels either side of the centre, so it just fits within the right edge at 1024.

A few numerical edges need care. The rim is blended over one pixel, so a few pixels just outside radius 1 still ask for a surface colour. There the argument of sqrt would be negative and asin could receive a value beyond 1, so both are clamped. The noise coordinates are offset by 8 to stay positive, because I have not confirmed how Value_Noise treats negative input. The loops run only over the picture, so a haze that crosses the border, as in UI/IntroWin.bmp, is simply cut off.

The manifest must not be disturbed. Art_Output rejects a picture whose size differs from the table or whose probe is not flat in its 3 x 3 neighbourhood. The sizes passed to Space_Scene do not change, and Game_Name still paints after the scene and returns the same logo point. The probe therefore still lies on lettering drawn over the sky, and its recorded colour should stay the same.

A test should generate the three pictures and confirm that Write_Bmp accepts them with their existing probes. Beyond that, it could compare the two UI/MM.bmp points above and require the upper-left one to be clearly brighter, which the present glow cannot satisfy. For the launcher, it could check that the scene below the haze and beside the name holds no planet pixels. The seeds are fixed, so repeated runs of the same build should give identical pictures.

@@ -1,6 +1,7 @@
 // The title pictures: the two intro pictures, the start menu's backdrop and button panel, the
 // credits backdrop and the launcher window.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,13 +18,64 @@
 
 const Rgb Logo{0.86, 0.92, 1.0};
 
-// Deep space: a faint nebula wash, stars and a glowing body low on the right.
-Image Space_Scene(int w, int h, uint32_t seed, Rgb wash, Rgb glow) {
+// The planet of a space scene, placed in fractions of the picture so that it suits any size.
+struct Planet {
+  double x = 0, y = 0;  // the centre, of the width and of the height
+  double radius = 0;    // of the height
+  Rgb sea, land, air;   // the two surface colours and the haze round the rim
+  bool ringed = false;
+};
+
+// Points on and round a planet are given in planet radii from its centre, y downwards and z
+// towards the viewer. The sun stands at the upper left, in front of the picture.
+double Sunlight(double px, double py, double pz) { return std::max(0.0, -0.6 * px - 0.48 * py + 0.64 * pz); }
+
+Rgb Globe_Colour(const Planet& planet, double px, double py, uint32_t seed) {
+  const double pz = std::sqrt(std::max(0.0, 1 - px * px - py * py));
+  // Sampled by longitude and latitude, the features crowd together towards the rim.
+  const double lon = std::atan2(px, pz), lat = std::asin(std::clamp(py, -1.0, 1.0));
+  const double ground = Fractal(8 + 1.5 * lon, 8 + 3.0 * lat, seed, 5);
+  const Rgb surface = Mix(planet.sea, planet.land, std::clamp((ground - 0.4) / 0.2, 0.0, 1.0));
+  const double haze = 0.5 * std::pow(std::min(1.0, std::hypot(px, py)), 6.0);
+  return Scale(Mix(surface, planet.air, haze), 0.04 + 0.96 * Sunlight(px, py, pz));
+}
+
+// How much the ring hides at a point, 0..1: its front half passes below the centre, its rear half above.
+double Ring_Cover(double px, double py, bool front, uint32_t seed) {
+  const double tilt = -0.35, squash = 0.28;
+  // Turned level and stretched, the ring is a flat circular band.
+  const double along = px * std::cos(tilt) + py * std::sin(tilt);
+  const double across = (py * std::cos(tilt) - px * std::sin(tilt)) / squash;
+  const double d = std::hypot(along, across);
+  const double edge = std::min(d - 1.4, 2.2 - d) * 8;
+  if (edge <= 0 || (across > 0) != front) return 0;
+  return std::min(1.0, edge) * (0.25 + 0.5 * Value_Noise(d * 14, 0.5, seed));
+}
+
+// Paints the haze, the ring's rear half, the globe and the ring's front half, in that order.
+void Draw_Planet(Image& img, const Planet& planet, uint32_t seed) {
+  const double cx = planet.x * img.Width(), cy = planet.y * img.Height(), radius = planet.radius * img.Height();
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const double px = (x + 0.5 - cx) / radius, py = (y + 0.5 - cy) / radius, d = std::hypot(px, py);
+      const auto lay = [&](Rgb colour, double cover) {
+        if (cover > 0) img.Set(x, y, Mix(img.Get(x, y), colour, cover));
+      };
+      if (d < 1.25) img.Add(x, y, Scale(planet.air, Sunlight(px, py, 0) * std::pow(std::min(1.0, 5 - 4 * d), 2.0)));
+      if (planet.ringed) lay(planet.land, Ring_Cover(px, py, false, seed + 1));
+      const double cover = std::clamp((1 - d) * radius + 0.5, 0.0, 1.0);
+      if (cover > 0) lay(Globe_Colour(planet, px, py, seed), cover);
+      if (planet.ringed) lay(planet.land, Ring_Cover(px, py, true, seed + 1));
+    }
+}
+
+// Deep space: a faint nebula wash, stars and a planet in front of them.
+Image Space_Scene(int w, int h, uint32_t seed, Rgb wash, const Planet& planet) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.Set(x, y, Scale(wash, std::pow(Fractal(x / 200.0, y / 200.0, seed, 5), 2.5)));
   Stars(img, seed + 1, w * h / 870, 1.0);
-  Glow(img, w * 0.76, h * 0.73, h / 3.0, glow, 3.0);
+  Draw_Planet(img, planet, seed + 2);
   return img;
 }
 
@@ -41,7 +93,9 @@
   Image img = ui::Panel(size.width, size.height);
   const Box window{12, 12, size.width - 12, 186};
   ui::Well(img, window);
-  Image sky = Space_Scene(window.x1 - window.x0 - 4, window.y1 - window.y0 - 4, 341, {0.12, 0.18, 0.4}, {0.45, 0.32, 0.2});
+  // High enough to stay clear of the name below.
+  const Planet planet{0.76, 0.34, 0.17, {0.42, 0.27, 0.16}, {0.78, 0.6, 0.4}, {0.45, 0.32, 0.2}, true};
+  Image sky = Space_Scene(window.x1 - window.x0 - 4, window.y1 - window.y0 - 4, 341, {0.12, 0.18, 0.4}, planet);
   for (int y = 0; y < sky.Height(); ++y)
     for (int x = 0; x < sky.Width(); ++x) img.Set(window.x0 + 2 + x, window.y0 + 2 + y, sky.Get(x, y));
   probes.push_back(Game_Name(img, size.width / 2, 130, 3));
@@ -87,13 +141,15 @@
 
 void Generate_Title_Screens(Art_Output& out) {
   {
-    Image mm = Space_Scene(1024, 768, 331, {0.1, 0.15, 0.35}, {0.5, 0.35, 0.2});
+    const Planet planet{0.76, 0.73, 0.15, {0.42, 0.27, 0.16}, {0.78, 0.6, 0.4}, {0.5, 0.35, 0.2}, true};
+    Image mm = Space_Scene(1024, 768, 331, {0.1, 0.15, 0.35}, planet);
     const Probe logo = Game_Name(mm, 512, 300, 12);
     out.Write_Bmp("UI/MM.bmp", mm, {logo});
   }
   out.Write_Bmp("UI/Shrapnel.bmp", Debris_Field(), {{"logo", 512 - Text_Width("TOBRECHT PRESENTS", 4) / 2 + 2, 362}});
   {
-    Image intro = Space_Scene(1024, 768, 336, {0.16, 0.1, 0.3}, {0.3, 0.4, 0.55});
+    const Planet planet{0.76, 0.73, 0.24, {0.08, 0.2, 0.42}, {0.42, 0.46, 0.36}, {0.3, 0.4, 0.55}, false};
+    Image intro = Space_Scene(1024, 768, 336, {0.16, 0.1, 0.3}, planet);
     const Probe logo = Game_Name(intro, 512, 120, 10);
     out.Write_Bmp("UI/IntroWin.bmp", intro, {logo});
   }
